The window tests leave several things about repaints unchecked. They read the display only for a window that is not opaque, and only after the whole of it is repainted. They measure the editor at rest and while it animates, but not when the input falls silent after playing. They also do not look at how much of the window an animating editor paints.

Please cover these cases: opaque windows, a repaint of part of a window (also after its back buffer is released), the area painted during animation, and the return to quiet. Regressions there cost CPU time or leave wrong pixels.

The display check as it stands creates one `Swatch` with the default argument, so the window is not opaque. It opens a second connection to the display, reads the pixel at (32, 32), and expects red at first and blue after a full `repaint()`. That shows a paint arriving, but for one kind of window and one kind of repaint. The constructor already takes `opaque`, so the test can cover both kinds with little extra code.

The two kinds deserve separate attention because they do not start a paint from the same pixels. A window that is not opaque has to be cleared first, while an opaque one is expected to paint every pixel itself. The windows probably also differ in the depth the display gives them, so the route from back buffer to screen may differ as well. A fault in only the opaque one of those routes passes unnoticed today.

Reading the display is a lambda inside that one test, and it captures the swatch and a fixed position. A second test needs other positions and other windows, so I move the reading into a small `DisplayReader` in the anonymous namespace. It owns the connection and takes the window and the coordinates. I avoid the name `Screen`, because Xlib already declares a type of that name and an unqualified use would be ambiguous.

The decoding stays the same: a pixel value is split into three bytes, and a failed `XGetImage` gives a default `juce::Colour`. A blue pixel with the value 0x0000ff becomes the string "ff0000ff", and a red one becomes "ffff0000". A failed read gives "0", which matches neither, so it cannot be mistaken for a pass. The tests still assert that the connection opened before they read anything.

A repaint of a part is the more interesting gap. For a 64 by 64 swatch that turns from red to blue, `repaint (0, 0, 32, 64)` concerns only the left half. Afterwards the pixel at (16, 32) has to be blue and the one at (48, 32) still red. The present check reads only (32, 32) after a whole repaint, so a window that copied its entire back buffer every time, stale or blank parts included, would satisfy it.

The state of the back buffer matters for that case. Shortly after a paint the window still holds its buffer, and it lets go of it three seconds after the last paint. A partial repaint after that draws into a new buffer that holds nothing of the right half. If the whole of that buffer went to the display, the right half would lose its red. I therefore run the check after 500 ms of quiet and again after 3500 ms, for both opaque and non-opaque windows.

I give each combination its own `Swatch` rather than repainting one window repeatedly. Every run then begins with a red window and a known time since its first paint, and a failure in one run does not disturb the next. A `SCOPED_TRACE` names the opacity and the quiet time, because otherwise four runs through the same two expectations would be hard to tell apart. The cost is about eight and a half seconds in total, which I accept because the release of the buffer is a matter of real time.

With both display tests going through opaque and non-opaque windows, no swatch relies on the default argument any longer. I make `opaque` a required argument of `Swatch`. A later test then has to say which kind of window it means, and that silent default is the reason the opaque case was missed here. The struct lives in the test file's anonymous namespace, so no other file can depend on the default.

On the editor's side, the animating test counts paints and wakeups but does not ask how large the paints are. `MVEditor` documents `movingArea()` as what the timer repaints, namely the animated area less what the still layers cover opaquely. If a tick repainted the whole editor, the number of paints and the wakeups per paint could stay exactly the same while each paint cost more. Only the painted area shows that.

`EditorWindow` is the natural place to observe it, since its `paintOverChildren` already runs once for each paint. Besides incrementing `paints`, it now joins `g.getClipBounds()` into a rectangle called `painted`. A test clears the rectangle, lets the editor animate for a second, and requires that the result lies inside `movingArea()` converted to the window's coordinates. I check containment rather than equality, because the requirement is that nothing outside the area is painted. An assertion that `painted` is not empty keeps the check from passing when no paint happens.

That test waits 3500 ms before it clears the rectangle. The first picture covers the whole window and must not count, and neither should anything else that settles soon after the window opens. I ask for `movingArea()` only after the second of animation, because the header ties it to the scale of the last paint, so by then it describes the paints that were recorded. The cast to `MVEditor` is asserted, since `createEditor()` returns only the base type.

The remaining gap is the transition from playing to silence. The editor could behave well when it was never disturbed and still keep repainting once it has animated, for example if it never noticed that the shake had ended. The new test sets `inputPeak` to 1, confirms that paints keep coming, sets it back to 0, and waits long enough for the last picture and the release of the back buffer. It then measures two seconds.

For those two seconds I use the same limit as the test of an untouched editor, fewer than 40 wakeups per second. The 20 Hz timer alone gives about 40 wakeups in two seconds, or 20 per second, which passes. If every tick still painted and each paint took three wakeups, there would be about 60 per second, which fails. I also require that `paints` does not change, because the header says that the timer repaints only when the animated area would show other pixels. That makes the cause of a failure clear.

The measurements use `wakeupsOver` where wakeups are the subject, and `runFor` where the tests only need time to pass. This matters for the swatches: an idle one may receive no event for a long time, and a wait for the next event could outlast the intended interval. The limits in the existing editor tests stay as they are, and both expectations of the present display check survive, now for two kinds of window. What still has to be checked is a display with a scale other than 1, where the fixed pixel positions would probably fall elsewhere in the swatch.

@@ -31,16 +31,23 @@
         setVisible (true);
     }
 
-    void paintOverChildren (juce::Graphics&) override { ++paints; }
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        ++paints;
+        painted = painted.getUnion (g.getClipBounds());
+    }
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     int paints = 0;
+
+    // The bounds of all that was painted since a test last cleared them.
+    juce::Rectangle<int> painted;
 };
 
 // A small window of one colour on the desktop.
 struct Swatch : public juce::Component
 {
-    explicit Swatch (bool opaque = false)
+    explicit Swatch (bool opaque)
     {
         XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
         setOpaque (opaque);
@@ -54,6 +61,25 @@
     juce::Colour colour = juce::Colours::red;
 };
 
+// What the display shows of a window, through a connection of its own.
+struct DisplayReader
+{
+    // Transparent black if the display does not hand the pixel over.
+    juce::Colour pixel (const juce::Component& window, int x, int y) const
+    {
+        auto* image = XGetImage (display.get(), (Window) window.getPeer()->getNativeHandle(), x, y, 1, 1, AllPlanes, ZPixmap);
+
+        if (image == nullptr)
+            return juce::Colour();
+
+        const auto value = XGetPixel (image, 0, 0);
+        XDestroyImage (image);
+        return juce::Colour ((juce::uint8) (value >> 16), (juce::uint8) (value >> 8), (juce::uint8) value);
+    }
+
+    std::unique_ptr<Display, decltype (&XCloseDisplay)> display { XOpenDisplay (nullptr), &XCloseDisplay };
+};
+
 // Each pass of the loop is a wakeup of the message thread.
 int wakeupsOver (double milliseconds)
 {
@@ -88,6 +114,26 @@
 
     // With silent input: the editor's 20 Hz timer, not the window's 60 to 100 Hz refresh.
     EXPECT_LT (wakeupsOver (2000.0) / 2.0, 40.0);
+}
+
+TEST (EditorWindow, AnimatingPaintsOnlyTheMovingArea)
+{
+    MVProcessor processor;
+    EditorWindow window (processor);
+    auto* editor = dynamic_cast<MVEditor*> (window.editor.get());
+    ASSERT_NE (editor, nullptr);
+
+    // The first picture covers the whole window and does not count.
+    processor.inputPeak = 1.0f;
+    runFor (3500.0);
+
+    window.painted = {};
+    runFor (1000.0);
+    ASSERT_FALSE (window.painted.isEmpty());
+
+    const auto moving = window.getLocalArea (editor, editor->movingArea());
+    EXPECT_TRUE (moving.contains (window.painted))
+        << window.painted.toString().toStdString() << " reaches outside " << moving.toString().toStdString();
 }
 
 TEST (EditorWindow, AnimatingWakesTheMessageThreadOnlyToPaint)
@@ -110,35 +156,48 @@
     EXPECT_LT ((double) wakeups / paints, 4.0) << wakeups << " wakeups for " << paints << " paints";
 }
 
+TEST (EditorWindow, GoesQuietAgainOnceTheInputFallsSilent)
+{
+    MVProcessor processor;
+    EditorWindow window (processor);
+
+    processor.inputPeak = 1.0f;
+    wakeupsOver (1000.0);
+    const auto paintsAtFirst = window.paints;
+    wakeupsOver (1000.0);
+    ASSERT_GT (window.paints, paintsAtFirst);
+
+    // The last picture, without the shake, and the back buffer released
+    // three seconds after it.
+    processor.inputPeak = 0.0f;
+    wakeupsOver (3500.0);
+
+    // Only the editor's 20 Hz timer is left, and it has nothing to paint.
+    const auto paintsBefore = window.paints;
+    EXPECT_LT (wakeupsOver (2000.0) / 2.0, 40.0);
+    EXPECT_EQ (window.paints, paintsBefore);
+}
+
 TEST (EditorWindow, ARepaintReachesTheDisplayAtOnce)
 {
-    Swatch swatch;
-
-    // What the display shows of the window, through a connection of its own.
-    std::unique_ptr<Display, decltype (&XCloseDisplay)> display (XOpenDisplay (nullptr), &XCloseDisplay);
-    ASSERT_NE (display, nullptr);
-    const auto shown = [&]
-    {
-        auto* image = XGetImage (display.get(), (Window) swatch.getPeer()->getNativeHandle(), 32, 32, 1, 1, AllPlanes, ZPixmap);
-
-        if (image == nullptr)
-            return juce::Colour();
-
-        const auto pixel = XGetPixel (image, 0, 0);
-        XDestroyImage (image);
-        return juce::Colour ((juce::uint8) (pixel >> 16), (juce::uint8) (pixel >> 8), (juce::uint8) pixel);
-    };
+    DisplayReader reader;
+    ASSERT_NE (reader.display, nullptr);
 
     // A paint must be on the display once it is done, not after a later
     // wakeup of the message thread: the first one, and one after the
     // window has gone quiet (it keeps its back buffer for a while).
-    runFor (500.0);
-    ASSERT_EQ (shown().toString(), juce::Colours::red.toString());
-
-    swatch.colour = juce::Colours::blue;
-    swatch.repaint();
-    runFor (150.0);
-    EXPECT_EQ (shown().toString(), juce::Colours::blue.toString());
+    for (const auto opaque : { true, false })
+    {
+        SCOPED_TRACE (opaque ? "opaque" : "not opaque");
+        Swatch swatch (opaque);
+        runFor (500.0);
+        ASSERT_EQ (reader.pixel (swatch, 32, 32).toString(), juce::Colours::red.toString());
+
+        swatch.colour = juce::Colours::blue;
+        swatch.repaint();
+        runFor (150.0);
+        EXPECT_EQ (reader.pixel (swatch, 32, 32).toString(), juce::Colours::blue.toString());
+    }
 }
 
 TEST (EditorWindow, OnlyAWindowThatIsNotOpaqueIsClearedBeforeItsPaint)
@@ -174,3 +233,28 @@
         swatch.setLookAndFeel (nullptr);
     }
 }
+
+TEST (EditorWindow, ARepaintOfAPartLeavesTheRestOnTheDisplay)
+{
+    DisplayReader reader;
+    ASSERT_NE (reader.display, nullptr);
+
+    for (const auto opaque : { true, false })
+    {
+        // With the first paint's back buffer still there, and with that
+        // buffer released three seconds after the paint.
+        for (const auto quiet : { 500.0, 3500.0 })
+        {
+            SCOPED_TRACE (testing::Message() << (opaque ? "opaque" : "not opaque") << ", quiet for " << quiet << " ms");
+            Swatch swatch (opaque);
+            runFor (quiet);
+
+            swatch.colour = juce::Colours::blue;
+            swatch.repaint (0, 0, 32, 64);
+            runFor (150.0);
+
+            EXPECT_EQ (reader.pixel (swatch, 16, 32).toString(), juce::Colours::blue.toString());
+            EXPECT_EQ (reader.pixel (swatch, 48, 32).toString(), juce::Colours::red.toString());
+        }
+    }
+}
